Several directory listing tests only search the page for fragments. A listing that repeats an entry, puts text between the up link and the list, or attaches an icon to the wrong entry could still pass. Please have the tests for attributes, virtual paths, icon URLs, unreadable directories, links at each depth and cut entry lines compare the page itself, at least everything after the heading. A file that is expected but missing from the directory should also fail the test. Please also cover an HTTP/0.9 listing with entries and an existing empty directory.

The comment above the fixture says that the tests run SendDirectoryListing and compare the bytes it sent with text written out here. That is only partly true today. The large listing is compared as a whole page, but the tests for hidden files, virtual paths, icon URLs and up links call page.find on pieces of the page. Such a check proves that a piece occurs somewhere, not that it stands in the right place or that nothing else was sent.

The attribute test shows the weakness best. It requires that hidden.txt and temp.txt are absent and that the lines of system.txt and readonly.txt occur. Suppose the listing sent the line for system.txt twice, or left an empty `<DD>` behind for the hidden file. All four checks would still pass, although the page would be visibly wrong.

The icon test has a similar hole. It looks for an image tag with port 8080 and for one with the absolute icon URL, but it never ties either tag to an entry. If the folder d received the text icon and a.txt the folder icon, both searches would still succeed. The fact worth pinning is which entry carries which URL.

The table of entry lines and up links is stricter about the list, because it searches from the opening list tag to the closing one. The up link, however, is a separate search, so stray text between it and the list goes unnoticed. The loop also builds directory and url from the path and then uses neither in a check, so those variables can go.

I want whole comparisons, but I do not want to repeat the surrounding HTML as long literals in every test. A few small functions can produce a file line, a folder line, the head, the list and the complete page. The first two tests keep their pages written out in full, so a reader can still see the exact format without following any function.

The alternative is to add more searches, for example counting how often each name occurs. That would need a new check for each kind of mistake I can think of, and it would miss the rest. One equality covers repeated lines, stray text and wrong order together, and a failure shows both texts. It also implies the present searches, so no check is lost when they are replaced.

The heading needs some care. For a directory one level down, the existing checks give its text, such as "Directory of big/" for big. For docs\sub or a folder with a blank in its name, the present checks do not state the heading, and I do not want to assert a format that I am only inferring. Those cases therefore go through AfterHeading, which returns the part of the page after the heading.

AfterHeading is not a free pass for the beginning of the page. It requires the HTTP headers, a title beginning with "Directory of ", and the same text in the title and the H1. If any of that is wrong, it returns the whole page unchanged. The caller's comparison then fails and prints what was sent, so no separate failure message is needed.

Take the row for docs\sub\*, whose file x.htm holds four bytes. Today the loop accepts any page that has the link to /docs/ somewhere and the list with the one entry somewhere. Under the new comparison, the text after the heading must be exactly "Up to ", the link to /docs/, a line end, the opening list tag, the x.htm line with "(4 bytes)" and the closing list tag. Any extra byte between or after them fails.

EntriesInScanOrder needs to become stricter as well. It silently skips a pair whose name is not on disk, as its comment says. If a file that should be listed were missing, its line would be absent both from the expected text and from the page, and a whole comparison would agree on the wrong thing. Counting the matches and requiring one for each pair closes that. In the attribute test only system.txt and readonly.txt have pairs, while the hidden and temporary names on disk must add nothing. So scanned names without a pair stay allowed.

For the virtual path, the shared directory holds only the folder sub, so the first page can be compared completely: the heading with ~pub/, the root up link and one folder line. The page for sub goes through AfterHeading, with the up link to /~pub/ and the r.txt line. Since its heading is not spelled out, I also check that the disk path of the shared directory appears nowhere in that page. This matches the rule that headings and links show the virtual name instead.

Two neighbouring cases deserve tests of their own. The HTTP/0.9 test lists an empty root, so nothing shows that entries and an up link arrive without headers as well; a directory with one file and one folder pins that. The test for an unreadable directory covers one that does not exist, and an existing directory with nothing in it should give the same form of page with its own heading. Each new case uses a fresh directory name, so it depends on no listing made before it.

The cut entry line keeps its arithmetic. With a 255-character host, a 200-character directory and a name of 255 ampersands, the whole line is 2055 characters long, and the limit of 2047 drops the last 8. At present only the end of the page is compared, from the list tag on. With AfterHeading the root up link directly before the list is checked too, while the cut itself stays exactly as it is now.

No expectation should depend on the order in which the file system returns names, so every directory with several listed entries still goes through EntriesInScanOrder. The attribute test keeps its skip where extended attributes are not supported. The listing code itself needs no change: the expectations combine the page format, icons, links and sizes that the present checks already establish. The one inference is that a missing directory is answered with the same success headers as any other listing, which the documented result of a page with an empty list supports.

@@ -19,8 +19,9 @@
 // and compare the bytes it sent with text written out here. Order matters: files, server settings
 // and virtualPathName must be in place before List is called, because the page is built during
 // that call. EntriesInScanOrder supplies the expected lines where several entries share a
-// directory. The last test needs no files and calls the anchor and icon builders directly on small
-// buffers.
+// directory. The first two tests write the whole page out; most later ones put it together with
+// the Expected functions below. The last test needs no files and calls the anchor and icon
+// builders directly on small buffers.
 const char* kHeaders =
     "HTTP/1.0 200 OK\r\n"
     "Server: Halvex Corporation Wendrake (TM) Server / 1.0\r\n"
@@ -28,6 +29,32 @@
     "MIME-version: 1.0\r\n"
     "Content-type: text/html\r\n"
     "\r\n";
+
+// The pieces of an expected page. Links and shown names are given as the page must contain them,
+// already escaped.
+const char* kTextIconSource = "http://www.example.test/icons/text.gif";
+const char* kFolderIconSource = "http://www.example.test/icons/folder.gif";
+const char* kRootUpLink = "Up to <A HREF=\"/\">root directory</A>\r\n";
+
+std::string ExpectedFolderLine(const std::string& icon, const std::string& link,
+                               const std::string& shownName) {
+  return "<DD><IMG SRC=\"" + icon + "\"> <A HREF=\"" + link + "\">" + shownName + "</A>\r\n";
+}
+std::string ExpectedFileLine(const std::string& icon, const std::string& link,
+                             const std::string& shownName, size_t size) {
+  return "<DD><IMG SRC=\"" + icon + "\"> <A HREF=\"" + link + "\">" + shownName + "</A> (" +
+         std::to_string(size) + " bytes)\r\n";
+}
+std::string ExpectedHead(const std::string& heading) {
+  return "<HEAD><TITLE>" + heading + "</TITLE></HEAD>\r\n<BODY><H1>" + heading + "</H1>\r\n";
+}
+std::string ExpectedList(const std::string& entries) {
+  return "<DL>\r\n" + entries + "</DL>\r\n";
+}
+std::string ExpectedPage(const std::string& heading, const std::string& upLink,
+                         const std::string& entries) {
+  return kHeaders + ExpectedHead(heading) + upLink + ExpectedList(entries);
+}
 
 class DirectoryListingTest : public RealmDirectoryTest {
  protected:
@@ -46,17 +73,33 @@
                                  const std::vector<std::pair<std::string, std::string>>& lines) {
     // The listing keeps the file system's own order, which is not sorted and can differ between
     // machines, so a fixed expected order would fail on some of them. A scanned name without a
-    // pair in lines adds nothing, and neither does a pair whose name is not on disk.
+    // pair in lines adds nothing. A pair whose name is not on disk is a failure, because its line
+    // would be missing from the expected text and from the page alike.
     std::string all;
+    size_t found = 0;
     DirectoryScan scan;
     EXPECT_EQ(OpenDirectoryScan(linuxDirectory.c_str(), scan), 0u);
     DirectoryEntry entry;
     while (NextDirectoryEntry(scan, entry) == 0) {
       for (const auto& [name, line] : lines) {
-        if (name == entry.name) all += line;
+        if (name != entry.name) continue;
+        all += line;
+        ++found;
       }
     }
+    EXPECT_EQ(found, lines.size()) << "an expected entry is not in " << linuxDirectory;
     return all;
+  }
+  // The up link and the list of an HTTP/1.0 page whose heading the caller does not spell out. The
+  // headers must come first, then one "Directory of" text as both title and heading. Otherwise the
+  // whole page is returned, which fails the caller's comparison and shows what was sent.
+  std::string AfterHeading(const std::string& page) {
+    const std::string start = std::string(kHeaders) + "<HEAD><TITLE>Directory of ";
+    const size_t end = page.find("</TITLE>");
+    if (page.compare(0, start.size(), start) != 0 || end == std::string::npos) return page;
+    const std::string heading = "Directory of " + page.substr(start.size(), end - start.size());
+    const std::string head = kHeaders + ExpectedHead(heading);
+    return page.compare(0, head.size(), head) == 0 ? page.substr(head.size()) : page;
   }
   std::string virtualPathName;
 };
@@ -139,17 +182,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Write(row.file, "four");
-    std::string page = List(row.pathWithStar);
-    std::string directory = std::string(row.pathWithStar);
-    directory.pop_back();
-    std::string url = directory;
-    for (char& c : url) c = c == '\\' ? '/' : c;
-    EXPECT_NE(page.find(row.upLink), std::string::npos) << page;
-    // Searching from the opening list tag to the closing one proves that the entry is the sole
-    // line in the list, which a search for the line alone would not.
-    EXPECT_NE(page.find("\r\n<DL>\r\n" + std::string(row.entryLine) + "</DL>\r\n"),
-              std::string::npos)
-        << page;
+    // Comparing everything after the heading proves that the up link stands directly before the
+    // list and that the entry is the sole line in it, which a search for either would not.
+    EXPECT_EQ(AfterHeading(List(row.pathWithStar)),
+              row.upLink + ExpectedList(row.entryLine));
   }
 }
 
@@ -170,15 +206,14 @@
                                 kFileAttributeSystem), 0u);
   ASSERT_EQ(SetFileAttributesOf((dataDirectory + "/attr/readonly.txt").c_str(),
                                 kFileAttributeReadOnly), 0u);
-  std::string page = List("attr\\*");
-  EXPECT_EQ(page.find("hidden.txt"), std::string::npos);
-  EXPECT_EQ(page.find("temp.txt"), std::string::npos);
-  // System and read-only files stay listed. These two checks also keep the test from passing on an
-  // empty page, where the absent names above would be missing anyway.
-  EXPECT_NE(page.find("<A HREF=\"/attr/system.txt\">system.txt</A> (1 bytes)"),
-            std::string::npos);
-  EXPECT_NE(page.find("<A HREF=\"/attr/readonly.txt\">readonly.txt</A> (1 bytes)"),
-            std::string::npos);
+  // System and read-only files stay listed, and their two lines are the whole list: the entries
+  // left out leave no trace, not even a line without a name.
+  const std::string entries = EntriesInScanOrder(
+      dataDirectory + "/attr",
+      {{"system.txt", ExpectedFileLine(kTextIconSource, "/attr/system.txt", "system.txt", 1)},
+       {"readonly.txt",
+        ExpectedFileLine(kTextIconSource, "/attr/readonly.txt", "readonly.txt", 1)}});
+  EXPECT_EQ(List("attr\\*"), ExpectedPage("Directory of attr/", kRootUpLink, entries));
 }
 
 // Links and headings must show the virtual name in place of the disk path. The shared directory
@@ -192,14 +227,16 @@
   // List copies this name into the connection, so it must be set before the first call.
   virtualPathName = "~pub";
 
-  std::string page = List((shared + "\\*").c_str());
-  EXPECT_NE(page.find("<TITLE>Directory of ~pub/</TITLE>"), std::string::npos) << page;
-  EXPECT_NE(page.find("Up to <A HREF=\"/\">root directory</A>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<A HREF=\"/~pub/sub/\">sub</A>\r\n"), std::string::npos) << page;
-
-  page = List((shared + "\\sub\\*").c_str());
-  EXPECT_NE(page.find("Up to <A HREF=\"/~pub/\">~pub/</A>\r\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("<A HREF=\"/~pub/sub/r.txt\">r.txt</A> (1 bytes)"), std::string::npos);
+  EXPECT_EQ(List((shared + "\\*").c_str()),
+            ExpectedPage("Directory of ~pub/", kRootUpLink,
+                         ExpectedFolderLine(kFolderIconSource, "/~pub/sub/", "sub")));
+
+  const std::string page = List((shared + "\\sub\\*").c_str());
+  EXPECT_EQ(AfterHeading(page),
+            "Up to <A HREF=\"/~pub/\">~pub/</A>\r\n" +
+                ExpectedList(ExpectedFileLine(kTextIconSource, "/~pub/sub/r.txt", "r.txt", 1)));
+  // This covers the heading too, which the comparison above leaves out.
+  EXPECT_EQ(page.find(shared), std::string::npos) << "the disk path must not be shown";
 }
 
 TEST_F(DirectoryListingTest, IconUrlsNameThePortOtherThan80) {
@@ -213,11 +250,12 @@
   // the full URL gains neither.
   TextAssign(gServerSettings.icons[2].iconUrl, "http://icons.test/text.gif");
   std::filesystem::create_directories(dataDirectory + "/p/d");
-  std::string page = List("p\\*");
-  EXPECT_NE(page.find("<IMG SRC=\"http://www.example.test:8080/icons/folder.gif\"> "),
-            std::string::npos) << page;
-  EXPECT_NE(page.find("<IMG SRC=\"http://icons.test/text.gif\"> "), std::string::npos)
-      << "an absolute icon URL stays as it is";
+  // Whole lines tie each icon to its entry. The links name no host, so the port leaves them alone.
+  const std::string entries = EntriesInScanOrder(
+      dataDirectory + "/p",
+      {{"a.txt", ExpectedFileLine("http://icons.test/text.gif", "/p/a.txt", "a.txt", 1)},
+       {"d", ExpectedFolderLine("http://www.example.test:8080/icons/folder.gif", "/p/d/", "d")}});
+  EXPECT_EQ(List("p\\*"), ExpectedPage("Directory of p/", kRootUpLink, entries));
 }
 
 // HTTP/0.9 replies have no status line or headers, so the first byte sent must belong to the page.
@@ -229,14 +267,29 @@
             "<BODY><H1>Root directory</H1>\r\n<DL>\r\n</DL>\r\n");
 }
 
+// Only the headers depend on the protocol: the up link and the entries are those that an HTTP/1.0
+// client gets.
+TEST_F(DirectoryListingTest, Http09ListsEntriesWithoutHeaders) {
+  Write("plain/a.txt", "twelve bytes");
+  std::filesystem::create_directories(dataDirectory + "/plain/img");
+  const std::string entries = EntriesInScanOrder(
+      dataDirectory + "/plain",
+      {{"a.txt", ExpectedFileLine(kTextIconSource, "/plain/a.txt", "a.txt", 12)},
+       {"img", ExpectedFolderLine(kFolderIconSource, "/plain/img/", "img")}});
+  EXPECT_EQ(List("plain\\*", kProtocolHttp09),
+            ExpectedHead("Directory of plain/") + kRootUpLink + ExpectedList(entries));
+}
+
 // The directory is not created here. List still expects a result of 0, so an unreadable directory
 // counts as a complete page with a heading and up link, not as an error.
 TEST_F(DirectoryListingTest, ADirectoryThatCannotBeReadGivesAnEmptyList) {
-  std::string page = List("gone\\*");
-  EXPECT_NE(page.find("<H1>Directory of gone/</H1>\r\nUp to <A HREF=\"/\">root directory</A>"
-                      "\r\n<DL>\r\n</DL>\r\n"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(List("gone\\*"), ExpectedPage("Directory of gone/", kRootUpLink, ""));
+}
+
+// The scan of an empty directory still reports "." and "..", which must not be listed.
+TEST_F(DirectoryListingTest, AnEmptyDirectoryGivesAnEmptyList) {
+  std::filesystem::create_directories(dataDirectory + "/empty");
+  EXPECT_EQ(List("empty\\*"), ExpectedPage("Directory of empty/", kRootUpLink, ""));
 }
 
 // The page is gathered before it is sent: a listing far larger than one send's worth
@@ -247,17 +300,11 @@
   for (int i = 0; i < 400; ++i) {
     std::string name = "entry-" + std::to_string(i) + "-" + std::string(60, 'n') + ".txt";
     Write("big/" + name, "four");
-    lines.push_back({name, "<DD><IMG SRC=\"http://www.example.test/icons/text.gif\"> "
-                           "<A HREF=\"/big/" + name + "\">" + name + "</A> (4 bytes)\r\n"});
+    lines.push_back({name, ExpectedFileLine(kTextIconSource, "/big/" + name, name, 4)});
   }
   std::string entries = EntriesInScanOrder(dataDirectory + "/big", lines);
   ASSERT_GT(entries.size(), 3u * 16384u) << "the page must outgrow several sends";
-  EXPECT_EQ(List("big\\*"), std::string(kHeaders) +
-                                "<HEAD><TITLE>Directory of big/</TITLE></HEAD>\r\n"
-                                "<BODY><H1>Directory of big/</H1>\r\n"
-                                "Up to <A HREF=\"/\">root directory</A>\r\n"
-                                "<DL>\r\n" +
-                                entries + "</DL>\r\n");
+  EXPECT_EQ(List("big\\*"), ExpectedPage("Directory of big/", kRootUpLink, entries));
 }
 
 TEST_F(DirectoryListingTest, AnEntryLineIsCutAt2047Characters) {
@@ -272,16 +319,12 @@
   ASSERT_EQ(SendDirectoryListing(client.connection, (directory + "\\*").c_str()), 0u);
   std::string shown;
   for (size_t i = 0; i < name.size(); ++i) shown += "&amp;";
-  const std::string whole = "<DD><IMG SRC=\"http://" + host + "/icons/binary.gif\"> " +
-                            "<A HREF=\"/" + directory + "/" + name + "\">" + shown +
-                            "</A> (4 bytes)\r\n";
+  const std::string whole = ExpectedFileLine("http://" + host + "/icons/binary.gif",
+                                             "/" + directory + "/" + name, shown, 4);
   ASSERT_GT(whole.size(), 2047u);
-  const std::string page = client.Sent();
   // The cut drops the last 8 characters, "bytes)" and the line end, so the closing list tag
   // follows "(4 " on the same line.
-  const std::string expectedEnd = "<DL>\r\n" + whole.substr(0, 2047) + "</DL>\r\n";
-  ASSERT_GE(page.size(), expectedEnd.size());
-  EXPECT_EQ(page.substr(page.size() - expectedEnd.size()), expectedEnd);
+  EXPECT_EQ(AfterHeading(client.Sent()), kRootUpLink + ExpectedList(whole.substr(0, 2047)));
 }
 
 TEST_F(DirectoryListingTest, AClientThatIsGoneEndsTheListingWithTheSendFailure) {
